A batch started when its Cert_ name is already in use silently takes over the earlier batch's folder, zip and .xls names, putting those key files and results at risk. It should start under an unused name of the same Cert_yyyymmddHHMMSS form, even if that names a slightly later second.

`Start` builds the folder name from the current local time, which is only precise to the second, and calls `fs::create_directories`. That function reports no error when the directory already exists; it only returns false, and `Start` ignores the return value because it checks `ec` alone. So a second batch with the same name goes ahead in the folder of the first. This can happen when a batch is restarted within the same second, when two program instances share a certificate root, or when the local clock is set back, for example at the end of daylight saving time.

The folder is not the only thing at stake, because `resultPath_` is the folder path plus ".xls", and the zip file takes its name from the folder too. A finished batch has probably packed and removed its folder, so only the zip and the workbook remain. Testing the folder alone would miss that case, and the new batch would then write to the same two paths. A name therefore counts as taken when any of the three paths exists.

For a taken name, I move the moment forward one second at a time until a name is free. A suffix such as "_2" would also be unique, but it would break the Cert_yyyymmddHHMMSS form that the program documents for these folders. The cost is that the name can be slightly later than the real start. I also use the return value of `create_directories`, so if another instance makes the folder between the check and the creation, this batch moves on to the next second. A real failure still sets `ec` and ends `Start` with the same message. One visible difference is that a regular file with the folder's name is now skipped, whereas today it makes `Start` fail.

Take a start at 10:20:30 on 6 May 2024 when Cert_20240506102030.zip already exists. Today the batch uses Cert_20240506102030 again; with the change it uses Cert_20240506102031. If nothing has the first name, both versions use Cert_20240506102030. A test should create the folder, the zip or the workbook in advance for the next few seconds' names, and check that the batch picks a later name and leaves those files untouched. It should also check that a root that is a regular file still makes `Start` return false with an error.

@@ -40,6 +40,14 @@
     return link->port != 0 ? "COM" + std::to_string(link->port) : std::string(link->device);
 }
 
+// Whether a batch folder of this name, or the zip file or result workbook named after it, exists.
+bool BatchNameTaken(const fs::path& folder)
+{
+    std::error_code ec;
+    return fs::exists(folder, ec) || fs::exists(ZipPathForFolder(folder.string()), ec) ||
+           fs::exists(folder.string() + ".xls", ec);
+}
+
 } // namespace
 
 std::string BatchFolderName(std::time_t moment)
@@ -74,12 +82,17 @@
         error = LoadStr(StringId::S_EXCEL_NO_FIND_DATA);
         return false;
     }
-    const fs::path folder = fs::path(certRoot) / BatchFolderName(std::time(nullptr));
+    std::time_t moment = std::time(nullptr);
+    fs::path folder = fs::path(certRoot) / BatchFolderName(moment);
     std::error_code ec;
-    fs::create_directories(folder, ec);
-    if (ec) {
-        error = StrPrintf(LoadStr(StringId::S_OPEN_FILE_FAILED_FMT), folder.c_str());
-        return false;
+    // A name in use moves on to the next second. create_directories returns false without an
+    // error when another program made the folder just now.
+    while (BatchNameTaken(folder) || !fs::create_directories(folder, ec)) {
+        if (ec) {
+            error = StrPrintf(LoadStr(StringId::S_OPEN_FILE_FAILED_FMT), folder.c_str());
+            return false;
+        }
+        folder = fs::path(certRoot) / BatchFolderName(++moment);
     }
     summary_ = BARCODE_BATCH_SUMMARY();
     summary_.folder = folder.string();
